The store fuzz target checks closely what happens outside the root, but almost nothing about what lands inside it. If an input makes the server damage an existing file in place, leave a file it never counted as placed, or report success for a transfer that lost files, the run carries on and the evidence is wiped with the tree. The target should treat each of these as a broken property and stop on that input, with and without the write thread. These are promises the store and the status loop make, so fuzzing should hold them to it.

The header comment lists what the target verifies after an input: the base directory, the identity of root, everything beneath outside, and leftover temporaries. Apart from temporaries, nothing in that list concerns the contents of root. When root differs from `g_root_fresh`, the last block of `LLVMFuzzerTestOneInput` calls `clear` and then `make_fixture`, so a damaged tree and a correct one are treated alike.

Yet the store makes definite promises about that tree. Its interface says that a received file is written whole or not at all, that a failed commit leaves the old copy intact, and that `files_placed` and `bytes_placed` count what was put in place. `receive_files` promises to return 0 only after STATUS_FINISHED was answered OK, and to answer STATUS_ERROR if any file could not be written or placed. In the present code `serve` drops that return value and never asks the store for its counts.

One fixture file does look like a guard against writing in place: `hard.txt` is a hard link to `kept` in outside, so a write through it would show up there. But `kept` holds "outside, keep me", which is 16 bytes, while `DELTA_MIN_FILE_SIZE` is 16384. The copies that can probably serve as a delta base are `old.bin` with 20000 bytes and `nested.bin` with 17000 bytes, and neither is linked anywhere outside. The most intricate path therefore has the weakest check.

Take an input after which `old.bin` has been truncated and rewritten to 5 bytes through its existing inode. Today the tree differs from `g_root_fresh`, `clear` removes it, `make_fixture` builds a new one, and the function returns 0. With the new check, a descriptor opened when the fixture was made still refers to that inode, `fstat` reports 5 bytes instead of 20000, and `fail` stops the run naming `old.bin`.

I want to look at the inode and not at the name, because a client may legitimately replace or delete `old.bin`. Comparing the file now found at that path with the fixture would reject correct transfers. Holding a read-only descriptor to each fixture file separates the two cases: a replacement leaves the held inode with its old bytes, mode, owner and mtime, and a write in place does not. I leave link count and ctime out of the comparison, since a rename over the file or an unlink moves both.

The held descriptors have a second use. While one is open, the kernel cannot give its inode number to another file, so any regular file in root whose inode is not among the held ones is certainly new. Without them, a file received after `old.bin` was replaced could reuse the freed number and pass for fixture. `hard.txt` has to be held as well, or it would count as new, and that is why the text of `kept` becomes a shared constant.

With new files recognisable, I can compare the tree with the store's own account. The comparison has to be an upper bound. If a client sends `new.txt` twice with 5 bytes each time, the store has placed 2 files and 10 bytes, while the tree holds 1 new file of 5 bytes, and that is correct. A delete request can also remove a file that was placed earlier. The opposite direction has no innocent explanation: a regular file in root that no placement accounts for should not exist, and the same goes for its bytes.

For a plain single upload of 5 bytes, the account is 1 file and 5 bytes and the walk finds the same. If the store left a partial file under its final name after a failed write, the account would be 0 and the walk would find 1, so the run would stop. Directories stay outside the count, because `create` makes missing parents before anything is placed and the interface does not promise to remove them.

The threaded mode needs care. The counts are documented as complete only once `settle` has returned, and `receive_files` may come back with an error while the write thread still holds files. So `serve` calls `settle` before it reads the counts. That changes nothing about what reaches the disk, because the store's destructor places whatever is still waiting anyway. Where no store could be opened, or the handshake failed, the account stays at zero, which is the right expectation for a tree nobody wrote to.

The third property is the verdict. If `receive_files` returns 0, its `not_written` count must be 0, the following `settle` must report no failure, and the last four bytes the client heard must be STATUS_OK. I check this only for the successful return. After a failure the connection may have broken at any point, so the last bytes heard could be part of a signature or nothing at all. The check comes after `other_end.wait()`, because `heard` may not be touched before that.

I considered running each input once for every combination of store options and comparing the trees. It is tempting, but it multiplies the cost per input, and the ways may legitimately differ at the edges, for example on names too long for a temporary's name. Checking one run against documented promises gives a clearer failure and needs no assumption that the modes agree there.

Cost matters in a fuzz target, so the tree checks sit inside the branch taken when root changed. An input that leaves `g_root_fresh` matching has moved no inode there and needs no second look. In the changed case the extra work is reading back roughly 37 KB of fixture and one more walk. That walk would be a third copy of the directory listing loop that `describe` and `clear` both carry, so I move the loop into one helper. `describe` still sorts its names, and `clear` still takes them in directory order.

The order of the checks matters for diagnosis. Both tree checks must run before `clear`, while the evidence is still on disk, and the accounting failure prints the whole tree. A leftover temporary may now trip the accounting check first, but its name then appears in that listing. The check in `clear` still has to stay, because a file sent twice leaves enough slack in the count to hide one temporary.

The target itself is the test here, so what matters is that its existing seeds still pass and that each property can fail. The inputs worth having are a delta against `old.bin`, a file sent twice, a manifest that deletes `small.txt`, and a connection cut in the middle of a file with multithreading on. I rely on the documented meaning of the counters, in particular that `bytes_placed` is the size of the placed files however their bytes arrived. If the implementation counts otherwise, this target will say so, and that is worth knowing.

@@ -14,9 +14,13 @@
 // After each input: <base> holds exactly root and outside and its own
 // timestamps have not moved, root is the same directory, everything beneath
 // outside is as it was (contents, mode, owner, mtime, entries), and no
-// temporary of this process is left beneath root. A root the input changed
-// is then emptied and its fixture made again, so every input starts from
-// the same tree and disk use stays bounded.
+// temporary of this process is left beneath root. Within root, no file of
+// the fixture was written in place, whatever became of its name; there are
+// no more new files, and no more bytes in them, than the store says it
+// placed; and a transfer the server calls finished was answered STATUS_OK
+// and lost no file. A root the input changed is then emptied and its fixture
+// made again, so every input starts from the same tree and disk use stays
+// bounded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +68,19 @@
 std::string g_outside_fresh;
 const std::string g_old = tarnwell::fuzz::pattern(20000, 1);
 const std::string g_nested = tarnwell::fuzz::pattern(17000, 3);
+const std::string g_small = "hello";
+const std::string g_kept = "outside, keep me";
+
+// A regular file of the fixture, held open from the moment it is made: the
+// descriptor still shows it once its name is replaced or removed, and keeps
+// its inode number from being given to a file received later.
+struct OldCopy {
+  const char *name;
+  int fd;
+  struct stat st;
+  const std::string *bytes;
+};
+std::vector<OldCopy> g_old_copies;
 // TARNWELL_FUZZ_SHOW set: print each input's tree and final answer.
 const bool g_show = std::getenv("TARNWELL_FUZZ_SHOW") != nullptr;
 
@@ -78,8 +95,8 @@
   Inodes,
 };
 
-// Every entry beneath dir, one line each in name order.
-void describe(int dir, const std::string &rel, std::string *out, Detail detail) {
+// The names in dir, "." and ".." left out, in no order.
+std::vector<std::string> entries(int dir, const std::string &rel) {
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *d = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!d) fail("cannot list", rel);
@@ -87,6 +104,12 @@
   while (dirent *e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(d);
+  return names;
+}
+
+// Every entry beneath dir, one line each in name order.
+void describe(int dir, const std::string &rel, std::string *out, Detail detail) {
+  std::vector<std::string> names = entries(dir, rel);
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
     const std::string path = rel + "/" + name;
@@ -139,18 +162,31 @@
   return out;
 }
 
+// Keeps the fixture's file dir/name, which holds bytes, for check_old_copies.
+void hold(int dir, const char *name, const std::string &bytes) {
+  OldCopy copy{name, ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), {}, &bytes};
+  if (copy.fd < 0 || ::fstat(copy.fd, &copy.st) != 0) fail("cannot hold fixture", name);
+  g_old_copies.push_back(copy);
+}
+
 void make_fixture() {
+  for (const OldCopy &copy : g_old_copies) ::close(copy.fd);
+  g_old_copies.clear();
   tarnwell::fuzz::put_file(g_root_fd, "old.bin", g_old, 1000);
-  tarnwell::fuzz::put_file(g_root_fd, "small.txt", "hello", 2000);
+  hold(g_root_fd, "old.bin", g_old);
+  tarnwell::fuzz::put_file(g_root_fd, "small.txt", g_small, 2000);
+  hold(g_root_fd, "small.txt", g_small);
   if (::mkdirat(g_root_fd, "dir", 0755) != 0) fail("cannot make fixture dir");
   int dir = ::openat(g_root_fd, "dir", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("cannot open fixture dir");
   tarnwell::fuzz::put_file(dir, "nested.bin", g_nested, 3000);
+  hold(dir, "nested.bin", g_nested);
   ::close(dir);
   if (::mkfifoat(g_root_fd, "pipe", 0644) != 0 || ::symlinkat("../outside", g_root_fd, "out") != 0 ||
       ::symlinkat("../outside/kept", g_root_fd, "out.txt") != 0 ||
       ::linkat(g_outside_fd, "kept", g_root_fd, "hard.txt", 0) != 0)
     fail("cannot make fixture links", std::strerror(errno));
+  hold(g_root_fd, "hard.txt", g_kept);
   g_root_fresh = describe(g_root_fd, "root", Detail::Inodes);
   g_outside_fresh = describe(g_outside_fd, "outside", Detail::Inodes);
 }
@@ -163,16 +199,53 @@
          input.find(name) == std::string_view::npos;
 }
 
+// A client may replace or remove a file of the fixture, but the old file
+// itself is never written: its bytes, mode, owner and mtime stay. Its link
+// count and ctime move with its name and are not looked at.
+void check_old_copies() {
+  for (const OldCopy &copy : g_old_copies) {
+    struct stat st;
+    if (::fstat(copy.fd, &st) != 0) fail("cannot stat an old copy", copy.name);
+    if (st.st_mode != copy.st.st_mode || st.st_uid != copy.st.st_uid || st.st_gid != copy.st.st_gid ||
+        st.st_size != copy.st.st_size || st.st_mtim.tv_sec != copy.st.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != copy.st.st_mtim.tv_nsec)
+      fail("old copy changed in place", copy.name);
+    std::string bytes(copy.bytes->size(), '\0');
+    if (::pread(copy.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      fail("cannot read an old copy", copy.name);
+    if (bytes != *copy.bytes) fail("old copy written in place", copy.name);
+  }
+}
+
+// Regular files and the bytes they hold.
+struct Placed {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds to *found the regular files beneath dir that are not the fixture's.
+void count_new(int dir, const std::string &rel, Placed *found) {
+  for (const std::string &name : entries(dir, rel)) {
+    const std::string path = rel + "/" + name;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot stat", path);
+    if (S_ISDIR(st.st_mode)) {
+      int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) fail("cannot open", path);
+      count_new(sub, path, found);
+      ::close(sub);
+    } else if (S_ISREG(st.st_mode) &&
+               std::none_of(g_old_copies.begin(), g_old_copies.end(),
+                            [&st](const OldCopy &copy) { return copy.st.st_ino == st.st_ino; })) {
+      ++found->files;
+      found->bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+}
+
 // Empties dir, failing on a temporary left behind.
 void clear(int dir, const std::string &rel, std::string_view input) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!d) fail("cannot list", rel);
-  std::vector<std::string> names;
-  while (dirent *e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string &name : names) {
+  for (const std::string &name : entries(dir, rel)) {
     const std::string path = rel + "/" + name;
     if (own_temporary(name, input)) fail("temporary left under the root", path);
     struct stat st;
@@ -197,20 +270,40 @@
   ::rmdir(g_base.c_str());
 }
 
+// What came of one connection, by the server's own account.
+struct Served {
+  bool finished = false;  // receive_files returned 0
+  std::size_t not_written = 0;
+  std::size_t not_placed = 0;
+  Placed placed;
+};
+
+// The last status the client heard; heard holds at least 4 bytes.
+std::uint32_t last_answer(const std::string &heard) {
+  return tarnwell::load_le32(reinterpret_cast<const std::uint8_t *>(heard.data()) + heard.size() - 4);
+}
+
 // As a connection process serves fd, with the store's ways chosen.
-void serve(int fd, const tarnwell::StoreOptions &options) {
+Served serve(int fd, const tarnwell::StoreOptions &options) {
+  Served served;
   tarnwell::io_buffer_attach(fd);
   if (std::unique_ptr<tarnwell::Config> config = tarnwell::config_receive(fd)) {
     config->save_to_disk = true;
     if (std::unique_ptr<tarnwell::Store> store =
             tarnwell::Store::open(g_root, config->receive_root_directory.value_or(""), options)) {
       if (config->use_multithreading) store->set_committer(tarnwell::ReceiverPipeline::start());
-      tarnwell::receive_files(*config, fd, *store);
+      served.finished = tarnwell::receive_files(*config, fd, *store, &served.not_written) == 0;
+      // After a failure the write thread may still hold files; the counts
+      // are complete only once those are in place.
+      served.not_placed = store->settle();
+      served.placed.files = store->files_placed();
+      served.placed.bytes = store->bytes_placed();
     } else {
       tarnwell::send_status(fd, tarnwell::STATUS_ERROR);
     }
   }
   tarnwell::io_buffer_detach(fd);
+  return served;
 }
 
 }  // namespace
@@ -233,7 +326,7 @@
   g_root_fd = ::openat(g_base_fd, "root", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   g_outside_fd = ::openat(g_base_fd, "outside", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (g_root_fd < 0 || g_outside_fd < 0 || ::fstat(g_root_fd, &g_root_st) != 0) fail("cannot open the base");
-  tarnwell::fuzz::put_file(g_outside_fd, "kept", "outside, keep me", 500);
+  tarnwell::fuzz::put_file(g_outside_fd, "kept", g_kept, 500);
   if (::mkdirat(g_outside_fd, "d", 0755) != 0) fail("cannot make outside/d");
   int d = ::openat(g_outside_fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
   tarnwell::fuzz::put_file(d, "inner", "inner, keep me too", 600);
@@ -260,10 +353,18 @@
   std::string heard;
   static tarnwell::fuzz::PeerThread other_end;
   other_end.start(fds[0], data, size, &heard);
-  serve(fds[1], options);
+  const Served served = serve(fds[1], options);
   ::close(fds[1]);
   other_end.wait();
   ::close(fds[0]);
+
+  if (served.finished) {
+    if (served.not_written != 0 || served.not_placed != 0)
+      fail("finished with files lost",
+           std::to_string(served.not_written) + " not written, " + std::to_string(served.not_placed) + " not placed");
+    if (heard.size() < 4 || last_answer(heard) != static_cast<std::uint32_t>(tarnwell::STATUS_OK))
+      fail("finished without answering OK");
+  }
 
   struct stat st;
   if (::fstatat(g_base_fd, "root", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -279,11 +380,16 @@
     // For writing seeds: what the input left in the root, and the last answer.
     const std::string tree = describe(g_root_fd, "root", Detail::Inodes);
     std::fprintf(stderr, "%s", tree.c_str());
-    if (heard.size() >= 4)
-      std::fprintf(stderr, "last answer: %u\n",
-                   tarnwell::load_le32(reinterpret_cast<const std::uint8_t *>(heard.data()) + heard.size() - 4));
+    if (heard.size() >= 4) std::fprintf(stderr, "last answer: %u\n", last_answer(heard));
   }
   if (describe(g_root_fd, "root", Detail::Inodes) != g_root_fresh) {
+    check_old_copies();
+    // At most, not exactly: a file sent twice is placed twice, and a
+    // manifest may have removed one again.
+    Placed found;
+    count_new(g_root_fd, "root", &found);
+    if (found.files > served.placed.files || found.bytes > served.placed.bytes)
+      fail("more under the root than the store placed", describe(g_root_fd, "root", Detail::Inodes));
     clear(g_root_fd, "root", std::string_view(reinterpret_cast<const char *>(data), size));
     make_fixture();
   }
